The tests of minnow's signal system calls look closely at raise, the size passed to rt_sigaction and the interrupted read, and leave neighbouring behaviour open. Please extend them. The eight-byte set size should also hold for rt_sigprocmask, rt_sigpending and rt_sigsuspend. A read restarted under SA_RESTART should be the very same call, made at once. raise's tgkill should answer 0, and its handler's return should hand that back. sigsuspend should end in EINTR after its handler returns, and no action for signal 32 should be set in the kernel. A fault there could otherwise pass unnoticed. Existing checks must stay as strict.

The system call tests work from the recorded trace, where each call carries its number, its six argument registers and the kernel's answer. What they ask of that trace is narrow. The size test looks at rt_sigaction and skips every other call. The read test compares the first argument of the repeated read, and its result. The raise test checks the arguments of tgkill and which calls follow it, but not what tgkill or rt_sigreturn answers. Nothing in these tests looks at rt_sigsuspend or rt_sigpending, since neither number is among the constants.

The size check is the clearest gap. The kernel takes the size of its signal set as a separate argument in several calls, not just in rt_sigaction. For rt_sigprocmask it is the fourth argument, as it is for rt_sigaction, while for rt_sigpending and rt_sigsuspend it is the second. The same mistake in the library can therefore happen in four places, and one of them is examined.

For rt_sigpending the mistake would even be quiet. The kernel refuses a wrong size for the other three calls, but rt_sigpending accepts anything up to eight bytes and copies only that many. If minnow passed 4, args[1] would be 4, the call would answer 0, and the signals from 33 upwards would be missing from the set. The present loop meets that call, sees that its number is not rt_sigaction, and continues, so the test passes. Under the new loop the same call compares 4 with 8 and fails, with the call's name in the message.

I make that test driven by a small table of call number, index of the size argument and least number of occurrences. The alternative is three copies of the loop that differ in two numbers, which is harder to read and easier to get wrong. The minimum for rt_sigaction becomes 21, which is the same bound as the present "greater than 20". The other three need at least one call each, so that the check cannot pass by finding nothing. The test's name speaks only of actions today, so it changes with its content.

The read test already tells the two cases apart by what rt_sigreturn restores: read's own number under SA_RESTART, and -4 without it. What it does not pin down is that the second read under SA_RESTART is the kernel's doing. It searches forward from rt_sigreturn to any later read and compares only args[0], the descriptor. A read that the program issued itself after some other call would satisfy that search.

When the kernel restarts a call, the thread goes back to the syscall instruction with its registers restored. The read must then be the very next call after rt_sigreturn, with all six argument registers as they were. Suppose the cut read has a count of 16 in args[2] and the later one has 12. Both have the same descriptor and both can answer 4, so the present lines accept the pair. Comparing the whole args array rejects it, and requiring again to equal back + 1 also rejects a call made in between.

These two demands apply only when n is 3. Without SA_RESTART the program itself reads again after seeing EINTR, and it is free to make other calls first or to use another buffer. For n equal to 4 the test keeps the descriptor and result checks that it has now and asks for nothing more.

The raise test gets a similar sharpening. A signal that a thread sends to itself is delivered as tgkill returns, so the handler runs on top of tgkill's answer, and rt_sigreturn has to put that answer back. Both results should be 0. If the handler returned through a damaged frame, the order of the calls could still look right while the restored value was wrong, and the present assertions would not notice.

That test is also awkward to extend as it stands. It copies the call numbers into a second vector, walks it by hand, and fetches scenario 1 again inside the loop to reach the arguments. The read test has three hand-written searches of its own. I prefer two small search functions: one finds the next call of a given number from a position, and the other finds the first call of a number with a given answer. Both return calls.size() when there is no match, so the existing ASSERT_LT style keeps working.

With those, raise needs a single guard. If no gettid is found, the position equals calls.size(), and adding 4 cannot be below the size, so the assertion fails before any element is touched. If the trace stops right after tgkill, the guard fails as well. At present such a trace passes the first checks and then fails at the ASSERT_GT. The difference is that the failure comes earlier and now prints the summary of the run.

The wait in sigsuspend deserves its own test because its restart code differs from read's. At the exit of an interrupted rt_sigsuspend the trace holds -514, ERESTARTNOHAND, where an interrupted read holds -512. That code means that the call does not run again once a handler has been called, whatever flags the handler was installed with. So the next rt_sigreturn must answer -4. I search the whole run for this, because relying on a scenario number would tie the test to an order that these lines do not establish for sigsuspend.

Signal 32 is the other case where a look at the calls adds something. The kernel accepts an action for 32, so an EINVAL for it can come only from the library. The output comparison probably already covers the return value. A library that called the kernel first and reported the error afterwards would print the same thing while leaving an action installed. The new test therefore rejects any rt_sigaction whose first argument is 32 and whose second, the new action, is not null. A mere query is left alone, since it changes nothing.

The comment at the top says that the system calls are checked scenario by scenario. The size test already goes over the whole run, and two more tests will do the same, so the comment has to say that both kinds exist. The constants need the two new call numbers, 127 and 130, and the second restart code belongs beside the first, with one comment for both.

All the new expectations rest on how the kernel handles these calls or on results that the present assertions already imply. The one thing I take from the wider program is that it does call sigpending and sigsuspend and that a handler ends the latter, which is very probably so given what the test program is for. If it were not, the minimum counts and the ASSERT_LT guards would fail plainly, the guards also printing the recorded calls, so a missing scenario could not be mistaken for a success.

@@ -3,8 +3,9 @@
 // reads, masks, sigsuspend, SA_RESETHAND, SA_NODEFER, SA_NOCLDWAIT, alarm and
 // pause, signal's old handlers, actions read back, sets, texts), and lines
 // whose values are known are checked as such, so that a fault shared by both
-// libraries still shows. minnow's system calls are checked scenario by
-// scenario: the scenarios mark their start on the report channel.
+// libraries still shows. minnow's system calls are checked too, some within
+// one scenario (the scenarios mark their start on the report channel), some
+// over the whole run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr long rt_sigaction = 13, rt_sigprocmask = 14, rt_sigreturn = 15, read_call = 0, gettid = 186, getpid = 39,
-               tgkill = 234, restart_sys = -512;  // ERESTARTSYS, seen at the call's exit
+               tgkill = 234, rt_sigpending = 127, rt_sigsuspend = 130;
+// The kernel's codes for a call cut by a signal, seen at the call's exit.
+constexpr long restart_sys = -512, restart_nohand = -514;  // ERESTARTSYS, ERESTARTNOHAND
 
 struct Runs {
   trace::Run minnow, glibc;
@@ -25,6 +28,20 @@
   static const Runs r = {trace::run(trace::program("signals")),
                          trace::run(trace::program("signals_glibc"))};
   return r;
+}
+
+// Where the first call of that number stands, at or after from; calls.size()
+// when there is none.
+size_t find_call(const std::vector<trace::Call> &calls, long number, size_t from = 0) {
+  while (from < calls.size() && calls[from].number != number) from++;
+  return from;
+}
+
+// The same for the first call of that number with that answer.
+size_t find_answer(const std::vector<trace::Call> &calls, long number, long result) {
+  size_t at = find_call(calls, number);
+  while (at < calls.size() && calls[at].result != result) at = find_call(calls, number, at + 1);
+  return at;
 }
 
 // The calls of scenario n (1 = the first): those after its mark.
@@ -92,33 +109,39 @@
 }
 
 TEST(Signals, RaiseSendsToTheThreadAndHandlersReturnThroughRtSigreturn) {
-  std::vector<long> numbers;
-  for (const trace::Call &c : scenario(1)) numbers.push_back(c.number);
-  for (size_t i = 0; i + 2 < numbers.size(); i++) {
-    if (numbers[i] != gettid) continue;
-    const std::vector<trace::Call> calls = scenario(1);
-    EXPECT_EQ(numbers[i + 1], getpid);
-    ASSERT_EQ(numbers[i + 2], tgkill);
-    EXPECT_EQ(calls[i + 2].args[0], calls[i + 1].result);  // the process
-    EXPECT_EQ(calls[i + 2].args[1], calls[i].result);      // the thread
-    EXPECT_EQ(calls[i + 2].args[2], 10);
-    // The handler (which reads the mask) runs at once and returns.
-    ASSERT_GT(numbers.size(), i + 4);
-    EXPECT_EQ(numbers[i + 3], rt_sigprocmask);
-    EXPECT_EQ(numbers[i + 4], rt_sigreturn);
-    return;
-  }
-  ADD_FAILURE() << "no gettid, getpid, tgkill\n" << runs().minnow.summary();
+  const std::vector<trace::Call> calls = scenario(1);
+  const size_t at = find_call(calls, gettid);
+  ASSERT_LT(at + 4, calls.size()) << "no gettid, getpid, tgkill and handler\n"
+                                  << runs().minnow.summary();
+  EXPECT_EQ(calls[at + 1].number, getpid);
+  ASSERT_EQ(calls[at + 2].number, tgkill);
+  EXPECT_EQ(calls[at + 2].args[0], calls[at + 1].result);  // the process
+  EXPECT_EQ(calls[at + 2].args[1], calls[at].result);      // the thread
+  EXPECT_EQ(calls[at + 2].args[2], 10);
+  EXPECT_EQ(calls[at + 2].result, 0);
+  // The handler (which reads the mask) runs at once and returns; rt_sigreturn
+  // hands back tgkill's answer.
+  EXPECT_EQ(calls[at + 3].number, rt_sigprocmask);
+  EXPECT_EQ(calls[at + 4].number, rt_sigreturn);
+  EXPECT_EQ(calls[at + 4].result, 0);
 }
 
-TEST(Signals, EveryActionIsSetWithTheKernelsEightByteSet) {
-  size_t count = 0;
-  for (const trace::Call &c : runs().minnow.calls) {
-    if (c.number != rt_sigaction) continue;
-    count++;
-    EXPECT_EQ(c.args[3], 8) << runs().minnow.summary();
+TEST(Signals, ActionsAndSetsPassTheKernelsEightByteSize) {
+  const struct {
+    long number;
+    size_t size_at;   // which argument holds the set's size
+    size_t at_least;  // how many such calls the program makes
+  } takers[] = {
+      {rt_sigaction, 3, 21}, {rt_sigprocmask, 3, 1}, {rt_sigpending, 1, 1}, {rt_sigsuspend, 1, 1}};
+  for (const auto &taker : takers) {
+    size_t count = 0;
+    for (const trace::Call &c : runs().minnow.calls) {
+      if (c.number != taker.number) continue;
+      count++;
+      EXPECT_EQ(c.args[taker.size_at], 8) << c.name << "\n" << runs().minnow.summary();
+    }
+    EXPECT_GE(count, taker.at_least) << "system call " << taker.number;
   }
-  EXPECT_GT(count, 20u);
 }
 
 // The read on the data pipe is cut by the handler (ERESTARTSYS at its exit),
@@ -129,26 +152,43 @@
   for (int n : {3, 4}) {
     SCOPED_TRACE(n == 3 ? "SA_RESTART" : "no SA_RESTART");
     const std::vector<trace::Call> calls = scenario(n);
-    size_t cut = calls.size();
-    for (size_t i = 0; i < calls.size(); i++) {
-      if (calls[i].number == read_call && calls[i].result == restart_sys) {
-        cut = i;
-        break;
-      }
-    }
+    const size_t cut = find_answer(calls, read_call, restart_sys);
     ASSERT_LT(cut, calls.size()) << runs().minnow.summary();
-    size_t back = cut;
-    while (back < calls.size() && calls[back].number != rt_sigreturn) back++;
+    const size_t back = find_call(calls, rt_sigreturn, cut);
     ASSERT_LT(back, calls.size());
     // What rt_sigreturn restores in rax: read's number, for the kernel to
     // make the call again, or EINTR.
     EXPECT_EQ(calls[back].result, n == 3 ? read_call : -4);
-    size_t again = back;
-    while (again < calls.size() && calls[again].number != read_call) again++;
+    const size_t again = find_call(calls, read_call, back);
     ASSERT_LT(again, calls.size());
+    if (n == 3) {
+      // The kernel makes the call again itself: at once, registers unchanged.
+      EXPECT_EQ(again, back + 1);
+      EXPECT_EQ(calls[again].args, calls[cut].args);
+    }
     EXPECT_EQ(calls[again].args[0], calls[cut].args[0]);
     EXPECT_EQ(calls[again].result, 4);
   }
 }
 
+// sigsuspend's wait is cut with ERESTARTNOHAND: after a handler it never runs
+// again, whatever the flags, and rt_sigreturn hands back EINTR.
+TEST(Signals, SigsuspendEndsWithEintrOnceTheHandlerReturns) {
+  const std::vector<trace::Call> &calls = runs().minnow.calls;
+  const size_t cut = find_answer(calls, rt_sigsuspend, restart_nohand);
+  ASSERT_LT(cut, calls.size()) << runs().minnow.summary();
+  const size_t back = find_call(calls, rt_sigreturn, cut);
+  ASSERT_LT(back, calls.size()) << runs().minnow.summary();
+  EXPECT_EQ(calls[back].result, -4);
+}
+
+// The kernel itself would take an action for signal 32, so the refusal is
+// minnow's own and has to come before any action is set.
+TEST(Signals, NoActionForSignal32IsSetInTheKernel) {
+  for (const trace::Call &c : runs().minnow.calls) {
+    if (c.number != rt_sigaction) continue;
+    EXPECT_FALSE(c.args[0] == 32 && c.args[1] != 0) << runs().minnow.summary();
+  }
+}
+
 }  // namespace
